The tests of the send-message command with the real dialogs only ever confirm. The user can also back out, with Escape in the reply dialog or Cancel in the recipient-number box, and no test here covers either. A regression that sent an abandoned message, or put it in the tree, would pass.

Cover both ways of cancelling. Nothing should be recorded or expanded, the last recipient should stay as it was, and the abandoned text should never reach the server. The same command object should still send the next message correctly afterwards.

Both existing tests drive the command along its successful path. Inside the reply dialog they type a text, press Return, and let the number box be accepted with 777 in one test and 4242 in the other. Both then expect a node from WyslijWiadomosc. No test here presses Escape or rejects the QInputDialog, so the outcome a user gets by changing their mind is unchecked.

The contract for that outcome is clear. WyslijWiadomosc returns the recorded message node, or null when the dialog or the number box was cancelled, and TWypowiedzFrm states that Escape cancels in either field. So I can expect a null result in both cases without guessing. This file is the right place for it, because it runs the command with the real WypowiedzFrm and the real number box, where a wrongly translated modal result would show up.

The two cancellations differ only in where they happen. The setup, the expectations after the cancel and the follow-up are the same, so I prefer one data-driven test with two rows to two nearly identical functions. A bool column, wPudelku, says whether the cancel happens in the number box. With false, the test types a text and presses Escape. With true, it sends the text with Return and rejects the box that opens next.

A null return alone is a weak check, because a node could still have been added or a packet sent. I therefore take LiczbaWezlow just before the command and compare it afterwards. I compare with the earlier count rather than with zero, since the fixture or the login may put nodes into the tree. I also count calls of the expansion callback and expect 0.

The last recipient starts as 111 and must still be 111 after the cancel. I leave the box's text alone before rejecting it, so the check does not depend on how the command treats a number that was typed and then abandoned. It still catches a real mistake: if a cancelled box yielded an empty string and that were stored, the setting would no longer be 111.

The hard part is showing that no packet was sent. The server records packets on its own threads, so finding the list empty right after the cancel proves little: a wrongly sent message might simply not have arrived yet. A fixed sleep would be slow and still uncertain. Instead I send a second message through the same command object and wait for that one. Packets on one connection arrive in order, so an abandoned message would be first in the list, and checking element 0 exposes it.

For the row with Escape, the values are as follows. The test types "porzucona" and presses Escape, and it expects null, 0 expansions, an unchanged node count and 111 as last recipient. Then "druga" goes to 4242, and the first GGReqSendMsg packet must carry 4242 and the six bytes of "druga" with its terminating zero. If the program had sent the abandoned text to 111, the packet at index 0 would hold 111 and "porzucona", and both comparisons would fail. With the present tests the same fault goes unnoticed, because neither of them cancels.

The second message is useful in its own right as well. One TWysylanieWiadomosci may serve any number of messages, and WypowiedzFrm is shared and promises an empty answer at every showing. Comparing the whole text after offset 12 with "druga" confirms that "porzucona" does not leak into the next answer. Comparing the node's caption confirms that the command records normally again after a cancel.

Typing a text and pressing Return is now needed in four places, so I move that pair of calls into a small static function, WpiszIWyslij, and let the two existing tests use it. They send the same keys to the same widget, so what they check stays the same. The function has to sit in a plain private section, because Qt Test treats functions under private slots as tests. The Escape case keeps its own key calls, as it is the only place that ends the dialog that way. The opening comment says that each test answers the dialogs, so it also has to mention cancelling.

I deliberately leave status packets out of the new test. Typing notification is not switched on there, and the order in which a status is restored after a cancel is not something I can derive from the contract, so it would have to be checked first. One limit remains: if a number box wrongly opened after Escape, no answer would be waiting for it, and the test would probably block until Qt Test's own timeout instead of failing at once. Queuing a spare answer would be worse, since in a correct run it could still be pending when the second message opens its dialog.

@@ -2,8 +2,8 @@
  * Runs the send-message command built by WysylanieZOknami with the program's real dialogs against
  * a logged-in TStanowiskoGG. The status dialog and the reply dialog live in the global FrmStan and
  * WypowiedzFrm for the whole test case. Each test answers the reply dialog and, from inside it,
- * the recipient-number box that opens after the text is sent. It then checks the recorded packets,
- * the stored last recipient and the node the command returns.
+ * the recipient-number box that opens after the text is sent, or cancels one of the two. It then
+ * checks the recorded packets, the stored last recipient and the node the command returns.
  */
 #include "common/Srodowisko.h"
 #include "common/StanowiskoWiadomosci.h"
@@ -20,6 +20,14 @@
 // The send-message command with the program's real dialogs, as the main window runs it.
 class TestWysylanieZOknami : public QObject {
   Q_OBJECT
+private:
+  // Types the text into the open reply dialog and sends it with Return.
+  static void WpiszIWyslij(const QString &tekst)
+  {
+    QTest::keyClicks(WypowiedzFrm->TwojaOdpowiedzRE, tekst);
+    QTest::keyClick(WypowiedzFrm->TwojaOdpowiedzRE, Qt::Key_Return);
+  }
+
 private slots:
   // Both dialogs exist before any test runs and are deleted after the last one, so every test uses
   // the same two objects.
@@ -69,8 +77,7 @@
         numer->setTextValue(QStringLiteral("777"));
         numer->accept();
       });
-      QTest::keyClicks(WypowiedzFrm->TwojaOdpowiedzRE, QStringLiteral("czesc"));
-      QTest::keyClick(WypowiedzFrm->TwojaOdpowiedzRE, Qt::Key_Return);
+      WpiszIWyslij(QStringLiteral("czesc"));
     });
     // The command returns the new message node; the same node must be the only one expanded.
     TWezel *w = wysylanie.WyslijWiadomosc(nullptr, 0, nullptr);
@@ -124,8 +131,7 @@
         // Ania is refused.
         OdpowiedzNaOknoModalne(odpowiedz(QStringLiteral("4242")));
       });
-      QTest::keyClicks(WypowiedzFrm->TwojaOdpowiedzRE, QStringLiteral("nie zgub mnie"));
-      QTest::keyClick(WypowiedzFrm->TwojaOdpowiedzRE, Qt::Key_Return);
+      WpiszIWyslij(QStringLiteral("nie zgub mnie"));
     });
     TWezel *w = wysylanie.WyslijWiadomosc(nullptr, 0, nullptr);
     QVERIFY(w);
@@ -137,6 +143,62 @@
     QTRY_COMPARE(s.Pakiety(GGReqSendMsg).size(), 1);
     QCOMPARE(LEToInt(s.Pakiety(GGReqSendMsg)[0].cialo), 4242);
   }
+
+  // Cancelled in the reply dialog or in the number box: nothing is recorded or sent, and the same
+  // command sends the next message as usual.
+  void anulowanie_data()
+  {
+    QTest::addColumn<bool>("wPudelku");
+    QTest::newRow("okno odpowiedzi") << false;
+    QTest::newRow("pudelko numeru") << true;
+  }
+  void anulowanie()
+  {
+    QFETCH(bool, wPudelku);
+    TStanowiskoGG s;
+    s.ustawienia->UstawOstatniAdresat(QStringLiteral("111"));
+    QVERIFY(s.Zaloguj());
+    bool piszeWiadomosc = false;
+    int rozwiniete = 0;
+    TWysylanieWiadomosci wysylanie = WysylanieZOknami(
+        *s.sesja, s.drzewo, *s.ustawienia, piszeWiadomosc, [&](TWezel *) { ++rozwiniete; },
+        nullptr);
+    const int wezly = s.drzewo.LiczbaWezlow();
+    OdpowiedzNaOknoModalne([&](QWidget *) {
+      if (!wPudelku) {
+        QTest::keyClicks(WypowiedzFrm->TwojaOdpowiedzRE, QStringLiteral("porzucona"));
+        QTest::keyClick(WypowiedzFrm->TwojaOdpowiedzRE, Qt::Key_Escape);
+        return;
+      }
+      OdpowiedzNaOknoModalne([](QWidget *pudelko) {
+        auto *numer = qobject_cast<QInputDialog *>(pudelko);
+        QVERIFY(numer);
+        numer->reject();
+      });
+      WpiszIWyslij(QStringLiteral("porzucona"));
+    });
+    QVERIFY(!wysylanie.WyslijWiadomosc(nullptr, 0, nullptr));
+    QCOMPARE(rozwiniete, 0);
+    QCOMPARE(s.drzewo.LiczbaWezlow(), wezly);
+    QCOMPARE(s.ustawienia->OstatniAdresat(), QStringLiteral("111"));
+
+    // Packets arrive in order, so an abandoned message would be recorded before this one.
+    OdpowiedzNaOknoModalne([](QWidget *) {
+      OdpowiedzNaOknoModalne([](QWidget *pudelko) {
+        auto *numer = qobject_cast<QInputDialog *>(pudelko);
+        QVERIFY(numer);
+        numer->setTextValue(QStringLiteral("4242"));
+        numer->accept();
+      });
+      WpiszIWyslij(QStringLiteral("druga"));
+    });
+    TWezel *w = wysylanie.WyslijWiadomosc(nullptr, 0, nullptr);
+    QVERIFY(w);
+    QCOMPARE(w->Tekst(), QStringLiteral("druga"));
+    QTRY_COMPARE(s.Pakiety(GGReqSendMsg).size(), 1);
+    QCOMPARE(LEToInt(s.Pakiety(GGReqSendMsg)[0].cialo), 4242);
+    QCOMPARE(s.Pakiety(GGReqSendMsg)[0].cialo.mid(12), QByteArray("druga", 6));
+  }
 };
 
 PAPLANKI_TEST_MAIN(TestWysylanieZOknami)
